The sound benchmarks measure the mixer and both decoders with stereo 16-bit sound only. The mixer also plays one-channel and 8-bit buffers, and effects and voice lines are natural candidates for those shapes, so a slowdown there goes unnoticed. Please add mixer measurements for twenty mono 16-bit buffers and twenty mono 8-bit buffers, and measure decoding one second of mono sound from IMA ADPCM and from Vorbis. The existing stereo benchmarks must keep their names and measure the same work as today, so that their numbers stay comparable with earlier runs.

The gap starts in `Music`, which allocates `size_t(frames) * 2` samples and always writes a left and a right value. Everything built on it is therefore stereo. `ImaFile` and `VorbisFile` pass a literal 2 as the channel count, and the mixer benchmark sets `voice->channels = 2`, `voice->bits = 16` and `voice->frameBytes = 4` for each of its twenty buffers.

The engine accepts more than that. `MixerVoice` documents its channel count as 1 or 2 and its sample depth as 8-bit unsigned or 16-bit signed. The comment above the mixer benchmark speaks of sound effects, voices and tracks in a busy scene, and of those probably only the tracks need two channels. The benchmark thus describes a mixture but feeds the mixer the one shape that suits music, so a regression in how a mono or 8-bit sample is fetched would change no number here.

The smallest sound approach is to make the shape a parameter of the setup code and leave the measured loops alone. `Music` takes a channel count, the two file builders pass it on, and the body of the mixer benchmark becomes `MixTwentyBuffers`, which takes channels and bits. Each benchmark then only names its shape, so the stereo and mono cases cannot drift apart in voice count, rates or gains.

The library's own way to vary a benchmark is `Arg` with `state.range`. I decide against it because it appends the argument to the reported name, so `BM_Mixer20Buffers1024Frames` would become a name with a suffix and would no longer line up with saved results. Separate functions with their own names cost a few more lines, but they leave the existing names untouched, and a reader of the output sees "Mono" instead of having to know what 1 means.

I also consider turning the existing mixer case into a blend of mono and stereo buffers, which would look more like a real scene. That would silently change what an established number means, and a shift in the blended result would not say which shape caused it. Keeping twenty buffers of one shape per benchmark makes each result attributable: comparing stereo 16-bit with mono 16-bit isolates the channel count, and comparing mono 16-bit with mono 8-bit isolates the depth.

For the mono signal I keep the left channel alone, which is the 220 Hz and 1330 Hz pair, instead of averaging the two channels. An average would contain four tones and give the encoders different material per channel. With the left channel alone, sample `i` of the mono signal equals the left sample of frame `i` in stereo. The stereo expressions themselves stay as they are, so the stereo input is identical to what is generated now.

IMA ADPCM needs one more decision, the block size. Today both the format and the encoder get 2048 bytes for two channels. Assuming the usual layout of a four-byte header per channel followed by four-bit samples, halving the channels while keeping 2048 would roughly double the frames in each block, and the mono case would then differ in two ways. I use 1024 bytes per channel instead: stereo still gets 2048, mono gets 1024, and under that layout both hold 2041 frames per block. `ImaSamplesPerBlock` should accept 1024 for one channel, but that has to be checked by running the benchmark.

The 8-bit buffers need a conversion, since the mixer expects unsigned samples there. `BufferBytes` divides a 16-bit sample by 256 and adds 128, so silence becomes 128, a sample of 11000 becomes 170, and -11000 becomes 86. The extremes, -32768 and 32767, map to 0 and 255, so the cast to `uint8_t` never wraps. For 16-bit data the helper calls `PcmBytes`, which writes little-endian bytes. On a little-endian machine these are the same bytes that the present `std::memcpy` produces, and `<cstring>` has no further use once that copy goes.

Concrete sizes show the effect on the mixer. At present each buffer holds 44100 frames of 4 bytes, which is 176400 bytes. `MixTwentyBuffers(state, 2, 16)` gives exactly the same: `frameBytes` is 2 * 16 / 8 = 4 and the data is 176400 bytes. With one channel at 16 bits, `frameBytes` is 2 and the data 88200 bytes; with one channel at 8 bits they are 1 and 44100. The value of `frames` is `kRate` in each case, so `frames` and the data stay consistent.

The other per-voice settings deliberately remain the same for all shapes. One buffer in four still plays at 22050 Hz, so resampling is exercised for mono and 8-bit samples too, and one in five is still marked `zeroPlayed`. The realtime counter depends only on 1024 frames at `kRate`, not on the channel count of the buffers, so it needs no adjustment and its values can be compared directly between shapes.

On the decoder side, `DecodeOneSecond` sizes its buffer as `kRate * 4`, which is 176400 bytes. A second of mono 16-bit PCM is only 88200 bytes, so a mono file passed to the present function would end halfway through the buffer and probably be reported as a short decode. The function therefore needs the channel count as well, and `kRate * 2 * channels` gives 176400 for stereo and 88200 for mono. I pass the count explicitly from each benchmark. This relies on the decoder keeping the file's channel count in its output, which is probably so but worth confirming once.

I give the file builders a default of two channels. The benchmark that starts a long Vorbis track presumably calls `VorbisFile` with just a frame count, and a music track is properly stereo, so that call should keep its meaning without being touched. `Music` gets no default, because its callers all know the channel count they need, and a forgotten argument there would produce samples that disagree with the format announced in the WAVE header.

No separate unit test seems worthwhile, since this is benchmark code, but a run should establish a few things. The names `BM_Mixer20Buffers1024Frames`, `BM_DecodeImaAdpcmOneSecond` and `BM_DecodeVorbisOneSecond` must still appear unchanged, and the four mono benchmarks must appear beside them without being skipped with an error. The file's opening comment also has to mention mono, because it is where a reader learns what is measured.

@@ -1,9 +1,9 @@
-// The sound path's costs: the mixer against real time, the decoders per second of sound,
-// and how long starting a Vorbis track holds up the frame that starts it.
+// The sound path's costs: the mixer against real time and the decoders per second of sound,
+// each in stereo and in mono, and how long starting a Vorbis track holds up the frame that
+// starts it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,12 +25,17 @@
 
 constexpr uint32_t kRate = 44100;
 
-std::vector<int16_t> Music(uint32_t frames) {
-    std::vector<int16_t> s(size_t(frames) * 2);
+// Two tones in each of one or two channels. Mono is the left channel alone, so that a mono
+// case differs from its stereo one in the channel count and not in the material.
+std::vector<int16_t> Music(uint32_t frames, uint16_t channels) {
+    std::vector<int16_t> s(size_t(frames) * channels);
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
-        s[i * 2] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 220 * t) + 3000 * std::sin(2 * M_PI * 1330 * t));
-        s[i * 2 + 1] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 330 * t) + 2000 * std::sin(2 * M_PI * 2750 * t));
+        int16_t* frame = &s[size_t(i) * channels];
+        frame[0] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 220 * t) + 3000 * std::sin(2 * M_PI * 1330 * t));
+        if (channels == 2) {
+            frame[1] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 330 * t) + 2000 * std::sin(2 * M_PI * 2750 * t));
+        }
     }
     return s;
 }
@@ -42,30 +47,43 @@
     return stream;
 }
 
-std::vector<uint8_t> ImaFile(uint32_t frames) {
-    return BuildWaveFile(ImaAdpcmFormat(2, kRate, 2048), EncodeImaAdpcm(Music(frames), 2, 2048), frames);
+// The block grows with the channels, so that it holds as many frames in mono as in stereo.
+std::vector<uint8_t> ImaFile(uint32_t frames, uint16_t channels = 2) {
+    const uint16_t blockAlign = static_cast<uint16_t>(1024 * channels);
+    return BuildWaveFile(ImaAdpcmFormat(channels, kRate, blockAlign),
+                         EncodeImaAdpcm(Music(frames, channels), channels, blockAlign), frames);
 }
 
-std::vector<uint8_t> VorbisFile(uint32_t frames) {
-    const std::vector<int16_t> pcm = Music(frames);
-    const std::vector<uint8_t> ogg = platform::EncodeVorbis(pcm.data(), frames, 2, kRate);
-    return BuildWaveFile(VorbisWaveFormat(2, kRate, static_cast<uint32_t>(ogg.size()), frames), ogg);
+std::vector<uint8_t> VorbisFile(uint32_t frames, uint16_t channels = 2) {
+    const std::vector<int16_t> pcm = Music(frames, channels);
+    const std::vector<uint8_t> ogg = platform::EncodeVorbis(pcm.data(), frames, channels, kRate);
+    return BuildWaveFile(VorbisWaveFormat(channels, kRate, static_cast<uint32_t>(ogg.size()), frames), ogg);
 }
 
-// Twenty buffers playing at once, as many sound effects, voices and tracks as a busy
-// scene has; one in four at another rate, so the resampling path is in the mix.
-void BM_Mixer20Buffers1024Frames(benchmark::State& state) {
+// The samples as a buffer of that depth holds them: 16-bit as they are, 8-bit unsigned
+// with silence at 128.
+std::vector<uint8_t> BufferBytes(const std::vector<int16_t>& samples, uint16_t bits) {
+    if (bits == 16) return PcmBytes(samples);
+    std::vector<uint8_t> bytes(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(samples[i] / 256 + 128);
+    }
+    return bytes;
+}
+
+// Twenty buffers of one shape playing at once, as many sound effects, voices and tracks as
+// a busy scene has; one in four at another rate, so the resampling path is in the mix.
+void MixTwentyBuffers(benchmark::State& state, uint16_t channels, uint16_t bits) {
     SoundMixer mixer(kRate);
-    const std::vector<int16_t> music = Music(kRate);
+    const std::vector<uint8_t> bytes = BufferBytes(Music(kRate, channels), bits);
     for (int i = 0; i < 20; ++i) {
         auto voice = std::make_shared<MixerVoice>();
-        voice->channels = 2;
-        voice->bits = 16;
-        voice->frameBytes = 4;
+        voice->channels = channels;
+        voice->bits = bits;
+        voice->frameBytes = uint32_t(channels) * bits / 8;
         voice->frames = kRate;
         voice->frequency = i % 4 == 0 ? 22050 : kRate;
-        voice->data.resize(music.size() * 2);
-        std::memcpy(voice->data.data(), music.data(), voice->data.size());
+        voice->data = bytes;
         voice->gainLeft = voice->gainRight = 0.1f;
         voice->playing = voice->looping = true;
         voice->zeroPlayed = i % 5 == 0;
@@ -79,12 +97,23 @@
     state.counters["realtime_x"] =
         benchmark::Counter(1024.0 / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Stereo 16-bit, the shape of music.
+void BM_Mixer20Buffers1024Frames(benchmark::State& state) { MixTwentyBuffers(state, 2, 16); }
 BENCHMARK(BM_Mixer20Buffers1024Frames);
 
-// One second of 44,100 Hz stereo decoded through the decoder, as a memory sound loads it.
-void DecodeOneSecond(benchmark::State& state, const std::vector<uint8_t>& file) {
+// One channel, as effects and voices can have, in both sample depths.
+void BM_Mixer20MonoBuffers1024Frames(benchmark::State& state) { MixTwentyBuffers(state, 1, 16); }
+BENCHMARK(BM_Mixer20MonoBuffers1024Frames);
+
+void BM_Mixer20Mono8BitBuffers1024Frames(benchmark::State& state) { MixTwentyBuffers(state, 1, 8); }
+BENCHMARK(BM_Mixer20Mono8BitBuffers1024Frames);
+
+// One second of 44,100 Hz sound decoded through the decoder, as a memory sound loads it;
+// channels is the file's channel count, which sizes the 16-bit output.
+void DecodeOneSecond(benchmark::State& state, const std::vector<uint8_t>& file, uint16_t channels) {
     GLibInterfaceMng manager;
-    std::vector<uint8_t> pcm(kRate * 4);
+    std::vector<uint8_t> pcm(size_t(kRate) * 2 * channels);
     for (auto _ : state) {
         ref_ptr<GLibPcmDecorder> decoder(new GLibPcmDecorder);
         if (GFailed(decoder->Open(MemoryStream(file).Get()))) {
@@ -97,11 +126,17 @@
     }
 }
 
-void BM_DecodeImaAdpcmOneSecond(benchmark::State& state) { DecodeOneSecond(state, ImaFile(kRate)); }
+void BM_DecodeImaAdpcmOneSecond(benchmark::State& state) { DecodeOneSecond(state, ImaFile(kRate), 2); }
 BENCHMARK(BM_DecodeImaAdpcmOneSecond)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeVorbisOneSecond(benchmark::State& state) { DecodeOneSecond(state, VorbisFile(kRate)); }
+void BM_DecodeImaAdpcmMonoOneSecond(benchmark::State& state) { DecodeOneSecond(state, ImaFile(kRate, 1), 1); }
+BENCHMARK(BM_DecodeImaAdpcmMonoOneSecond)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeVorbisOneSecond(benchmark::State& state) { DecodeOneSecond(state, VorbisFile(kRate), 2); }
 BENCHMARK(BM_DecodeVorbisOneSecond)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeVorbisMonoOneSecond(benchmark::State& state) { DecodeOneSecond(state, VorbisFile(kRate, 1), 1); }
+BENCHMARK(BM_DecodeVorbisMonoOneSecond)->Unit(benchmark::kMicrosecond);
 
 // A device on a driven sink with the classes a stream needs.
 struct Rig {
